The overcurrent protection tests time curve 5 at one current only, twice the pickup. There 13.5 / (M - 1) is simply 13.5, so a relay that ignored how far the current is above pickup would still pass. No test holds a current below pickup from the start and checks that neither element trips. The tests also address most protection registers by bare index, which makes a failure hard to read.

Please check the trip time at several multiples of pickup, cover a sustained current below pickup, and make the protection tests readable by register meaning. Keep the existing checks.

The time-overcurrent test sets a pickup of 100, puts 200 on input 1 and steps the manual clock in 100-count passes until `w[13]` becomes non-zero. It then expects about 135000 counts, which is 13.5 s. The comment beside the curve number gives its constants as p 1, A 13.5 and B 0, and that is the only statement of the law the test relies on.

With those constants the trip time is A divided by M to the power p minus 1, plus B, where M is the current over the pickup. At M = 2 and p = 1 the divisor is 2 - 1 = 1. The test therefore measures A alone. A relay that forgot the divisor, or that used a fixed time for any current above pickup, would pass with the same 135000 counts.

That is a poor place to leave an inverse-time element, because the shortening of the time as the current rises is the whole point of it. The remedy is to measure at more than one multiple. With the pickup kept at 100, 300 on input 1 is M = 3 and should trip after 13.5 / 2 = 6.75 s, or 67500 counts. A value of 400 is M = 4 and should trip after 13.5 / 3 = 4.5 s, or 45000 counts.

Under the present lines only the value 200 is measured, and a relay without the divisor satisfies the check. Under the new lines the same relay would still need 135000 counts at 300, where 67500 are expected with a tolerance of 100, so the M = 3 case fails clearly. The M = 2 case stays as it is, so nothing now pinned down is lost.

I keep the tolerance at 100 counts for each multiple. That is the length of one step in the measuring loop, and all three expected times are whole multiples of it. A rounding difference that delays the trip by a single pass is then accepted, while an error in the law is far outside the limit. The loop's ceiling of 200000 counts also stays, and it is above the longest expected time.

The three multiples share one test, so each must begin without the progress of the one before. I call `io_protect_reset()` at the start of each case, and I give each case its own base: 200, 220 and 240. The highest word these tests use is 13, so blocks 20 words apart do not touch each other's words. A latched trip from the M = 2 case therefore cannot make the M = 3 case look finished on its first pass.

The second gap is a current that never reaches pickup. The instantaneous test does drop to 400 against a pickup of 500, but only after it has tripped, so it shows a reset rather than an element that stays quiet. For the time-overcurrent element no value below pickup is applied anywhere in the protection tests. A comparison the wrong way round near pickup would be seen only indirectly, if at all.

The new case enables both elements with a pickup of 500 and holds 400 on input 1, which is M = 0.8. The measuring loop should run to its ceiling, 20 s of manual clock, and both trip words should read 0. I also check both trip-bit words. The existing instantaneous test states that its trip bits latch, so a trip that came and went during those 20 s would still show in that element's word.

I do not go on to raise the current after the quiet period and time the trip from there. That would depend on how the element treats progress below pickup, and nothing in these tests states a rule for it. The same caution applies to a current exactly at pickup and to other time dials. The M = 3 and M = 4 expectations, by contrast, follow from the constants already written beside the curve, though running them against the relay still has to confirm that it applies those constants as I read them.

Readability is the other half. The tests check `w[5]`, `w[12]` or `w[13]`, and only some of those uses carry a comment. When such a check fails, the message prints the bare index, and the reader has to work out which element it belongs to. I name the words in an enum with their existing index values, so the same memory is addressed and a failed check prints something like `w[TOC_TRIP]`.

I considered wrapping the block in a small class with setters and getters. That would touch practically every line of these tests, including the `protect_relay` calls that are already clear, and it would hide the order of passes and clock steps that the tests are about. Plain index names keep the array accesses and the sequence as they are. A struct laid over `plc_reg` would give similar names, but it would need a cast over the register array for no further gain.

One word stays a number. Both time-overcurrent tests set `w[10]` to 1 without saying what it is, and I do not want to invent a meaning for it. The curve set-up moves into one helper, so this write occurs once instead of twice. The address calculation, `base + 1983` with its note about bit address 16 x (base + 2047), is likewise repeated in three tests and becomes a single fixture function.

The measuring loop also becomes a fixture function, because the multiples and the quiet case both need it. It makes the starting pass first and counts only the clock steps that follow, exactly as the present loop does. The curve helper leaves the element off, which matters for the test about enabled time: that test needs the element configured but disabled for an hour before it is switched on.

The enabled-time test keeps its sequence completely. The hour, the 130000 and 10000 counts, the switching off half-way through the delay and the final 110 ms check all remain in the same order with the same expected values; only the way the words are named differs. The existing test names stay too, so anything that selects tests by name probably goes on working, and the quiet case arrives as one additional test.

@@ -9,6 +9,23 @@
 #include "devices/io_acm.h"
 
 namespace {
+
+// Words of a protection block: the instantaneous element, then the
+// time-overcurrent one. Enables and trip bits hold one bit per input, bit 0
+// for input 1.
+enum ProtectWord {
+  INST_INPUTS = 0,
+  INST_PICKUP = 1,
+  INST_DELAY = 2,  // ms
+  INST_TRIP_BITS = 4,
+  INST_TRIP = 5,
+  TOC_INPUTS = 6,
+  TOC_PICKUP = 7,
+  TOC_CURVE = 8,
+  TOC_DIAL = 9,
+  TOC_TRIP_BITS = 12,
+  TOC_TRIP = 13,
+};
 
 class IoAcmTest : public IoTest {
  protected:
@@ -27,6 +44,30 @@
     uint32_t raw;
     std::memcpy(&raw, &f, sizeof raw);
     UTIL_PutDword(img + 4 * index, raw);
+  }
+  // The protection block of a base: bit address 16 x (base + 2047).
+  uint16_t* protectWords(uint32_t base) { return &plc_reg[base + 1983]; }
+  // Curve 5 (p 1, A 13.5, B 0) at time dial 10: 13.5 / (M - 1) s at M times
+  // the pickup. Does not enable the element.
+  void setCurve5(uint16_t* w, uint16_t pickup) {
+    w[TOC_PICKUP] = pickup;
+    w[TOC_CURVE] = 5;
+    w[TOC_DIAL] = 10;
+    w[10] = 1;
+  }
+  // Passes every 10 ms with a value on input 1 until the time-overcurrent
+  // element trips: the counts since the first pass, 200,000 at most.
+  uint64_t countsToTrip(uint32_t base, int32_t input1) {
+    const uint16_t* w = protectWords(base);
+    const int32_t v[4] = {input1, 0, 0, 0};
+    protect_relay(v, 4, 15, base, true);  // starts the element
+    uint64_t counts = 0;
+    while (w[TOC_TRIP] == 0 && counts < 200000) {
+      advanceCounts(100);
+      counts += 100;
+      protect_relay(v, 4, 15, base, true);
+    }
+    return counts;
   }
   int writesTo(uint8_t reg) {
     int n = 0;
@@ -149,85 +190,101 @@
 
 TEST_F(IoAcmTest, InstantaneousElementTripsAndResets) {
   uint32_t base = 100;
-  uint16_t* w = &plc_reg[base + 1983];  // bit address 16 x (base + 2047)
-  w[0] = 0x1;  // input 1
-  w[1] = 500;  // pickup
-  w[2] = 0;    // no delay
+  uint16_t* w = protectWords(base);
+  w[INST_INPUTS] = 0x1;
+  w[INST_PICKUP] = 500;
+  w[INST_DELAY] = 0;
   int32_t high[4] = {600, 0, 0, 0}, low[4] = {400, 0, 0, 0};
   protect_relay(high, 4, 15, base, true);
-  EXPECT_EQ(w[5], 0) << "the first pass only notes the pickup";
+  EXPECT_EQ(w[INST_TRIP], 0) << "the first pass only notes the pickup";
   protect_relay(high, 4, 15, base, true);
-  EXPECT_EQ(w[5], 1);
-  EXPECT_EQ(w[4], 1);
+  EXPECT_EQ(w[INST_TRIP], 1);
+  EXPECT_EQ(w[INST_TRIP_BITS], 1);
   protect_relay(low, 4, 15, base, true);
-  EXPECT_EQ(w[5], 0);
-  EXPECT_EQ(w[4], 1) << "trip bits latch";
+  EXPECT_EQ(w[INST_TRIP], 0);
+  EXPECT_EQ(w[INST_TRIP_BITS], 1) << "trip bits latch";
 }
 
 TEST_F(IoAcmTest, TimeOvercurrentCurveReachesItsTime) {
-  uint32_t base = 200;
-  uint16_t* w = &plc_reg[base + 1983];  // bit address 16 x (base + 2047)
-  w[6] = 0x1;
-  w[7] = 100;  // pickup: M = 2 at 200
-  w[8] = 5;    // curve 5: p 1, A 13.5, B 0
-  w[9] = 10;   // time dial
-  w[10] = 1;
-  int32_t v[4] = {200, 0, 0, 0};
-  protect_relay(v, 4, 15, base, true);  // starts the element
-  uint64_t ticks = 0;
-  while (w[13] == 0 && ticks < 200000) {
-    advanceCounts(100);
-    ticks += 100;
-    protect_relay(v, 4, 15, base, true);
-  }
-  EXPECT_EQ(w[13], 1);
-  EXPECT_NEAR(static_cast<double>(ticks), 135000.0, 100.0) << "13.5 s";
-  EXPECT_EQ(w[12], 1);
+  // At M = 2 the divisor M - 1 is 1: only the larger multiples show it.
+  struct Case {
+    const char* name;
+    uint32_t base;
+    int32_t input1;
+    double counts;
+  } cases[] = {
+      {"M = 2: 13.5 s", 200, 200, 135000.0},
+      {"M = 3: 6.75 s", 220, 300, 67500.0},
+      {"M = 4: 4.5 s", 240, 400, 45000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    io_protect_reset();
+    uint16_t* w = protectWords(c.base);
+    w[TOC_INPUTS] = 0x1;
+    setCurve5(w, 100);
+    const uint64_t counts = countsToTrip(c.base, c.input1);
+    EXPECT_EQ(w[TOC_TRIP], 1);
+    EXPECT_NEAR(static_cast<double>(counts), c.counts, 100.0);
+    EXPECT_EQ(w[TOC_TRIP_BITS], 1);
+  }
+}
+
+TEST_F(IoAcmTest, ElementsStayQuietBelowTheirPickup) {
+  uint32_t base = 400;
+  uint16_t* w = protectWords(base);
+  w[INST_INPUTS] = 0x1;
+  w[INST_PICKUP] = 500;
+  w[INST_DELAY] = 0;
+  w[TOC_INPUTS] = 0x1;
+  setCurve5(w, 500);
+  EXPECT_EQ(countsToTrip(base, 400), 200000u) << "20 s at M = 0.8";
+  EXPECT_EQ(w[TOC_TRIP], 0);
+  EXPECT_EQ(w[TOC_TRIP_BITS], 0);
+  EXPECT_EQ(w[INST_TRIP], 0);
+  EXPECT_EQ(w[INST_TRIP_BITS], 0) << "no trip in between either";
 }
 
 // An element counts only the time it is enabled: one switched on long after
 // the run started (or switched off half-way) starts from its own pickup.
 TEST_F(IoAcmTest, ElementsCountOnlyTheTimeTheyAreEnabled) {
   uint32_t base = 300;
-  uint16_t* w = &plc_reg[base + 1983];  // bit address 16 x (base + 2047)
-  w[1] = 100;                           // instantaneous pickup
-  w[2] = 100;                           // 100 ms delay
-  w[7] = 100;                           // time-overcurrent pickup: M = 2 at 200
-  w[8] = 5;                             // curve 5: p 1, A 13.5, B 0
-  w[9] = 10;                            // time dial: 13.5 s at M = 2
-  w[10] = 1;
+  uint16_t* w = protectWords(base);
+  w[INST_PICKUP] = 100;
+  w[INST_DELAY] = 100;
+  setCurve5(w, 100);  // M = 2 at 200: 13.5 s
   int32_t v[4] = {200, 0, 0, 0};
   protect_relay(v, 4, 15, base, true);  // running, both elements off
   advanceCounts(36000000);              // an hour
-  w[6] = 0x1;
-  protect_relay(v, 4, 15, base, true);
-  EXPECT_EQ(w[13], 0) << "the hour before it was enabled does not count";
+  w[TOC_INPUTS] = 0x1;
+  protect_relay(v, 4, 15, base, true);
+  EXPECT_EQ(w[TOC_TRIP], 0) << "the hour before it was enabled does not count";
   advanceCounts(130000);
   protect_relay(v, 4, 15, base, true);
-  EXPECT_EQ(w[13], 0) << "13 s of 13.5";
+  EXPECT_EQ(w[TOC_TRIP], 0) << "13 s of 13.5";
   advanceCounts(10000);
   protect_relay(v, 4, 15, base, true);
-  EXPECT_EQ(w[13], 1) << "14 s";
+  EXPECT_EQ(w[TOC_TRIP], 1) << "14 s";
 
   // The instantaneous element picks up, is switched off before its delay ran
   // out, and switched on again a second later: its delay starts anew.
-  w[0] = 0x1;
+  w[INST_INPUTS] = 0x1;
   protect_relay(v, 4, 15, base, true);
   advanceCounts(500);
   protect_relay(v, 4, 15, base, true);
-  ASSERT_EQ(w[5], 0) << "50 ms of 100";
-  w[0] = 0;
+  ASSERT_EQ(w[INST_TRIP], 0) << "50 ms of 100";
+  w[INST_INPUTS] = 0;
   protect_relay(v, 4, 15, base, true);
   advanceCounts(10000);
-  w[0] = 0x1;
-  protect_relay(v, 4, 15, base, true);
-  EXPECT_EQ(w[5], 0) << "picked up again just now";
+  w[INST_INPUTS] = 0x1;
+  protect_relay(v, 4, 15, base, true);
+  EXPECT_EQ(w[INST_TRIP], 0) << "picked up again just now";
   advanceCounts(500);
   protect_relay(v, 4, 15, base, true);
-  EXPECT_EQ(w[5], 0) << "50 ms after the new pickup";
+  EXPECT_EQ(w[INST_TRIP], 0) << "50 ms after the new pickup";
   advanceCounts(600);
   protect_relay(v, 4, 15, base, true);
-  EXPECT_EQ(w[5], 1) << "110 ms after it";
+  EXPECT_EQ(w[INST_TRIP], 1) << "110 ms after it";
 }
 
 }  // namespace
